The flood test for the APRS-IS connection only sends short, properly ended status lines. It would still pass if the executable gathered an unfinished line in memory for as long as the server kept sending, and that is the input most likely to break the promise of flat memory.

Please run the same flood with lines that are longer than the 4096 character limit, and with a line that never ends. In both cases memory must stay flat, the program must keep running, and its error log must show that the line was cut. The existing flood case should keep its name and its checks.

MemoryStaysFlatWhileTcpHoldsTheServerBack starts the executable, waits until it has logged in, measures its resident memory and then sends it one block of text again and again. The block is built from a single status line repeated until it reaches 1 << 20 bytes. That line is 90 bytes long with its CR LF, so a line end is never far away, and whatever gathers a line has to hold fewer than a hundred characters.

The test therefore proves that TCP holds the server back when lines are short, but it says little about the line limit. Suppose the limit stopped working in the executable. With the present block nothing would change, because no line comes near 4096 characters. With a block that holds no line end, the unfinished line would grow by everything the server manages to send, and this is the growth that EXPECT_LT on peak - before is meant to catch.

From the rest of the program I know that TelnetClient declares kMaxLine as 4096 and says that a longer line is cut there, with the remainder making a line of its own. QtTcpSocket keeps at most 64 KiB unread in Qt and takes 4096 bytes at a time. So flat memory is the documented behaviour for these feeds too, and the new cases pin it down rather than ask for something new.

Only the block differs between the cases. The server, the saved settings, the process, the measuring and the shutdown are all the same, so I do not want to copy the body twice. I turn it into a member function flood(block) of a fixture called AprsIsFlood, and each case builds its own block. Keeping the suite name and the test name means that a filter on the existing case still finds it. A fixture also suits the body better than a free function would, because RecordProperty is a static member of the test class and can still be called as it is.

The working directory becomes a member of the fixture instead of a local variable in the body. The new cases need to read the error log after the process has ended, and a local TempDir would already have removed the directory when flood returns. The fixture outlives the call, so the files are still there for the checks and are removed when the test object goes away.

The first new case sends lines made of a 31 character status head and 5000 letters x, each ended by CR LF. Such a line has 5031 characters, so it is cut at 4096 and leaves 935 characters for a line of its own. The second new case sends a block of 1 << 20 letters x with no line end at all. However many blocks are sent, the stream stays one line, and every block amounts to 256 pieces of 4096 characters. Under the present lines neither input exists, and the longest line that the executable ever sees in this test is 88 characters before its CR LF.

Flat memory alone would not be enough evidence. The check that taken exceeds 256 * 1024 counts bytes that have left the server's socket buffer in Qt, and some of those may still sit in the kernel. A program that had stopped reading could probably satisfy both checks. For the new cases I therefore also look in the error log for the message that a line longer than 4096 characters was cut, and for the text " line began: " followed by the first 80 characters and a line end. For the endless feed those are 80 letters x, and for the overlong lines they are the head and 49 letters x.

I ask for at least one such entry and not for an exact number. How many pieces are handled depends on the speed of the machine, and the log may well treat repeated entries in its own way. On failure I print only the first 2000 characters of the log, since a flood can make it long.

flood contains ASSERT checks, and a fatal failure inside it returns only from flood itself. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so that a process that never started does not lead to a second, misleading complaint about the log. The original case has nothing after the call and needs no wrapper.

In an AddressSanitizer build the growth check stays compiled out, as it is today, because the quarantine would spoil the figure. The new cases still check there that data is taken, that the process is running and that the cut is logged. The price is a few more seconds of test time for each new case. Two comments speak of taking lines, which no longer fits a feed without line ends, so I reword them, and the header comment now mentions the kinds of feed.

@@ -1,7 +1,7 @@
 // Received lines past every limit: an endless line is cut, classified and
 // logged alike whether it came from the TNC, the replay file or APRS-IS, and
 // an APRS-IS server sending as fast as it can is held back by TCP instead of
-// filling the memory.
+// filling the memory, whether its lines are ordinary, overlong or never end.
 #include "core/Station.h"
 #include "intake/ImportReplay.h"
 #include "platform/QtTcpSocket.h"
@@ -127,8 +127,25 @@
 }
 
 // The quorvel executable against a server that sends as fast as the network
-// takes it: its memory stays where it was while it keeps taking lines.
-TEST(AprsIsFlood, MemoryStaysFlatWhileTcpHoldsTheServerBack) {
+// takes it: its memory stays where it was while it keeps taking what is sent.
+class AprsIsFlood : public ::testing::Test {
+protected:
+    // Runs the executable in `tmp`, sends it `block` over and over for up to
+    // three seconds, and ends it.
+    void flood(const std::string& block);
+    // The error log tells that `line` was cut at the limit.
+    void expectCutLogged(const std::string& line) const;
+
+    TempDir tmp;
+};
+
+void AprsIsFlood::expectCutLogged(const std::string& line) const {
+    const std::string err = tmp.read("quorvel.err");
+    EXPECT_GE(count(err, "Received line longer than 4096 characters cut there"), 1) << err.substr(0, 2000);
+    EXPECT_GE(count(err, " line began: " + line.substr(0, 80) + "\r\n"), 1) << err.substr(0, 2000);
+}
+
+void AprsIsFlood::flood(const std::string& block) {
     qtApp();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -138,7 +155,6 @@
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] { login += peer->readAll().toStdString(); });
     });
-    TempDir tmp;
     {
         FakeClock clock;
         FakeUi ui;
@@ -167,9 +183,6 @@
     runUntil([] { return false; }, 300);
     const long before = residentKb(proc.processId()).first;
 
-    std::string block;
-    while (block.size() < (1 << 20))
-        block += "N0CALL>APRS,TCPIP*,qAC,T2TEST:>a status line of an ordinary length, sent again and again\r\n";
     qint64 queued = 0;
     long peak = before;
     QElapsedTimer t;
@@ -194,11 +207,36 @@
 #else
     EXPECT_LT(peak - before, kGrowthLimitKb) << "before " << before << " kB, peak " << peak << " kB";
 #endif
-    // It went on taking lines all the while.
+    // It went on taking what was sent all the while.
     EXPECT_GT(taken, 256 * 1024) << taken;
     EXPECT_EQ(proc.state(), QProcess::Running);
     proc.terminate();
     EXPECT_TRUE(runUntil([&] { return proc.state() == QProcess::NotRunning; }, 20000));
 }
 
+TEST_F(AprsIsFlood, MemoryStaysFlatWhileTcpHoldsTheServerBack) {
+    std::string block;
+    while (block.size() < (1 << 20))
+        block += "N0CALL>APRS,TCPIP*,qAC,T2TEST:>a status line of an ordinary length, sent again and again\r\n";
+    flood(block);
+}
+
+// Every line is past the limit: each is cut, and its rest is a line of its own.
+TEST_F(AprsIsFlood, MemoryStaysFlatWhenEveryLineIsTooLong) {
+    const std::string line = "N0CALL>APRS,TCPIP*,qAC,T2TEST:>" + std::string(5000, 'x');
+    std::string block;
+    while (block.size() < (1 << 20))
+        block += line + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(flood(block));
+    expectCutLogged(line);
+}
+
+// No line end ever comes: the line is cut again and again instead of being
+// gathered in memory until it is complete.
+TEST_F(AprsIsFlood, MemoryStaysFlatWhenTheLineNeverEnds) {
+    const std::string block(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(flood(block));
+    expectCutLogged(block);
+}
+
 } // namespace qv::test
